When a scheme list test fails, the report often doesn't say what went wrong. Names and name lists are compared as Qt strings, which the test framework can't print as text. The list-change test prints only a joined line, which hides where each entry ends. The settings-section test prints only the start of the file. No test shows the configuration it began with.

Every failing check here should show the names as readable text, plus the configuration before the change and at the moment of failure. What is checked, and what passes, must stay the same.

Most of these tests have the same shape: write a configuration, run one operation, compare one result. When a comparison fails, the reader needs three things: the starting file, the result, and the file the operation left behind. At present the report gives the result at best, and sometimes not in a form a person can read. The rest has to be pieced together from the source or a debugger.

The Qt values are the worst case. `listedSchemeNames()` is compared as a `QStringList` and `currentSchemeName()` as a `QString`, both with `EXPECT_EQ`. As far as I know, googletest has no printer of its own for either type. It therefore probably treats a `QString` as a container and prints each `QChar` as a two-byte object. A failure would then be a row of hex pairs that someone has to turn back into letters.

The second gap is in `StoresTheExpectedList`. It joins the stored entries with a comma and compares the result, and its own comment admits that `a,x,y` looks the same for two or three entries. That is acceptable for the comparison, because the expected values are written in that form. In a failure report, though, the entry boundaries are exactly what I want to see, and the test has them in hand before it joins them.

The third gap is `NeverTakesTheSettingsSectionAway`. It compares only as many bytes as `kSettings` holds, on purpose, so that the list behind the settings is ignored. If the section were removed or renamed, the report would show the altered beginning and cut off everything after that length. The part that is cut off may well explain the damage, for example by showing where the section header went.

My approach is to attach the missing context to the assertions themselves. A googletest assertion accepts streamed text after it and evaluates that text only when the assertion fails. A passing run therefore formats no configuration and prints nothing new. The text also travels with the failure into whatever output the runner writes, so it does not depend on someone looking at a separate stream.

The alternative is to print the state in `TearDown` when the test has failed. That would cover future tests automatically, but it shows the file at the end of the test, not at the moment of the failure. `CurrentSchemeDefaultsToTheSectionName` checks once before and once after `setCurrentSchemeName`, so a failure of the first check would be reported with a file that a later call has already rewritten. Streaming at the assertion avoids that.

The starting configuration has to be remembered, since the operation under test overwrites the file. I let the fixture `SchemeListFile` do this: `startFrom` calls `writeConfigBytes` and keeps the same bytes, and `configurations` formats them together with a fresh `readConfigBytes`. The parameterised fixtures derive from `SchemeListFile`, so they get both. The file written is byte for byte what the tests write today.

For the Qt values I use a predicate formatter, `sameNames`, through `EXPECT_PRED_FORMAT2`. Defining `PrintTo` for `QString` looks shorter, but argument-dependent lookup would only find it in the global namespace. If another test source in the same program printed a `QString` without that overload, the two would instantiate the same googletest template differently. A formatter local to this file carries no such risk. It still decides by `actual == expected`, so the check is exactly as strict as before.

Take the second check in `CurrentSchemeDefaultsToTheSectionName` and suppose `setCurrentSchemeName` stored nothing. Under the present lines the test fails and probably prints two sequences of byte pairs. Under the new lines it says that `currentSchemeName()` is "aquire", expected "Default scheme". Both configurations then follow, each given as no file or an empty one, which points straight at the write.

Take the case that removes `b` from `,a,b`, and suppose the leading empty entry survived. Today the report compares `,a` with `a` and stops there. With the new lines it adds the stored entries as `["", "a"]`, and the starting file shows the line `"cfgNameList=,a,b\r\n"`. The empty entry is now visible as an entry, and the input that produced it is on the same screen.

The way a configuration is printed matters, because line endings are part of what is stored. `shown` puts the text in quotes and escapes carriage returns, line feeds, quotes, backslashes and the remaining control characters. Bytes outside ASCII pass through unchanged, so the name 新 in the rename test stays legible on a UTF-8 terminal. `shownFile` prints each line of the configuration on a line of its own, with its ending spelled out, so a lost `\r` stands out.

There are two edge cases in that output. `readConfigBytes` returns an empty string both for a missing file and for an empty one, so the message says it is one or the other and does not guess. This applies to the `no file` case and to the test that begins without a configuration. A last line without a line feed is printed as it stands, without a `\n` in its quotes, so a truncated file can be recognised too.

`RemovesTheSectionOfAnOrdinaryScheme` needs one thing more. It calls `removeSchemeSection` twice and compares once at the end, so the start and end states alone don't tell whether the first call already damaged `[Login]`. I read the file between the two calls and include that state in the message. The final comparison with the empty string stays as it is, and the extra read changes nothing on disk.

No case is added or dropped, and no expected value changes, so every check that passes today has to pass afterwards. I don't write a test for the message helpers: they run only when a check fails, and their effect is visible there. What is worth confirming by hand is the output itself, by briefly breaking one expected value in each kind of check and reading the report.

@@ -14,10 +14,90 @@
 #include <private_user_folders.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-class SchemeListFile : public PrivateFoldersTest {};
+// A text as the failure messages show it: in quotes, with line breaks, quotes, backslashes and
+// control characters escaped. Other bytes pass unchanged, so a name outside ASCII stays readable.
+std::string shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown(const QString& name) {
+    return shown(name.toStdString());
+}
+
+// Each entry has its own quotes, so an empty entry and one holding a comma can be told apart.
+std::string shown(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += shown(name);
+    }
+    return "[" + text + "]";
+}
+
+// A configuration with each of its lines on a line of the message, line endings spelled out.
+std::string shownFile(const std::string& bytes) {
+    if (bytes.empty()) return "  (no file, or an empty one)\n";
+    std::string text;
+    for (std::string::size_type begin = 0; begin < bytes.size();) {
+        const auto lineBreak = bytes.find('\n', begin);
+        const auto end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+        text += "  " + shown(bytes.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of names or lists of names, which googletest itself cannot
+// print as text.
+template <typename Names>
+testing::AssertionResult sameNames(const char* actualText, const char* /*expectedText*/,
+                                   const Names& actual, const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+class SchemeListFile : public PrivateFoldersTest {
+protected:
+    // Writes the configuration the test starts from and keeps it for the failure messages.
+    void startFrom(const std::string& bytes) {
+        writeConfigBytes(bytes);
+        start_ = bytes;
+    }
+
+    // To be streamed into an assertion, which evaluates it only on failure: the file is then read
+    // as it is at that moment.
+    std::string configurations() const {
+        return "starting configuration:\n" + shownFile(start_) + "configuration now:\n" +
+               shownFile(readConfigBytes());
+    }
+
+private:
+    std::string start_; // empty: the test began without a file
+};
 
 struct ListedCase {
     const char* label;
@@ -36,8 +116,8 @@
 TEST_P(ListedSchemes, AreOfferedOnlyWhenNoEntryIsEmpty) {
     // The null case leaves the configuration unwritten, which differs from the "empty" case, where
     // the key exists without a value.
-    if (GetParam().fileBytes) writeConfigBytes(GetParam().fileBytes);
-    EXPECT_EQ(listedSchemeNames(), GetParam().expected);
+    if (GetParam().fileBytes) startFrom(GetParam().fileBytes);
+    EXPECT_PRED_FORMAT2(sameNames, listedSchemeNames(), GetParam().expected) << configurations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListedSchemes,
@@ -51,9 +131,10 @@
 // Without a stored currentKeyName the answer is "aquire", the name of the section that holds the
 // list itself.
 TEST_F(SchemeListFile, CurrentSchemeDefaultsToTheSectionName) {
-    EXPECT_EQ(currentSchemeName(), QStringLiteral("aquire"));
+    EXPECT_PRED_FORMAT2(sameNames, currentSchemeName(), QStringLiteral("aquire")) << configurations();
     setCurrentSchemeName(QStringLiteral("Default scheme"));
-    EXPECT_EQ(currentSchemeName(), QStringLiteral("Default scheme"));
+    EXPECT_PRED_FORMAT2(sameNames, currentSchemeName(), QStringLiteral("Default scheme"))
+        << configurations();
 }
 
 struct ListChange {
@@ -72,12 +153,15 @@
 class ChangingTheList : public SchemeListFile, public testing::WithParamInterface<ListChange> {};
 
 TEST_P(ChangingTheList, StoresTheExpectedList) {
-    writeConfigBytes(std::string("[aquire]\r\ncfgNameList=") + GetParam().before + "\r\n");
+    startFrom(std::string("[aquire]\r\ncfgNameList=") + GetParam().before + "\r\n");
     GetParam().change();
     // Compares the raw entries rather than listedSchemeNames(), which would return nothing for a
     // list with a gap and so hide what was stored. Joining cannot show where an entry ends:
-    // "a,x,y" looks the same for two or three entries.
-    EXPECT_EQ(storedSchemeEntries().join(QLatin1Char(',')).toStdString(), GetParam().listAfter);
+    // "a,x,y" looks the same for two or three entries. The message therefore quotes each entry.
+    const QStringList entries = storedSchemeEntries();
+    EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(), GetParam().listAfter)
+        << "stored entries: " << shown(entries) << "\n"
+        << configurations();
 }
 
 // Appending skips a name already listed, compared with case, so "A" is added next to "a". Removing
@@ -106,28 +190,30 @@
 // keeps its position and keys, so namePrefix=B is now found under the new name. The exact byte
 // comparison also fixes that a name outside ASCII is stored as written.
 TEST_F(SchemeListFile, RenameMovesTheSectionAndTheCurrentName) {
-    writeConfigBytes("[aquire]\r\ncfgNameList=a,b\r\ncurrentKeyName=b\r\n[b]\r\nnamePrefix=B\r\n");
+    startFrom("[aquire]\r\ncfgNameList=a,b\r\ncurrentKeyName=b\r\n[b]\r\nnamePrefix=B\r\n");
     renameScheme(QStringLiteral("b"), QStringLiteral("新"));
     EXPECT_EQ(readConfigBytes(),
-              "[aquire]\r\ncfgNameList=a,新\r\ncurrentKeyName=新\r\n[新]\r\nnamePrefix=B\r\n");
+              "[aquire]\r\ncfgNameList=a,新\r\ncurrentKeyName=新\r\n[新]\r\nnamePrefix=B\r\n")
+        << configurations();
 }
 
 // currentKeyName follows a rename only when it holds the old name. The renamed scheme has no
 // section here, and the rename must cope with that.
 TEST_F(SchemeListFile, RenameKeepsACurrentNameThatNamesAnotherScheme) {
-    writeConfigBytes("[aquire]\r\ncfgNameList=a,b\r\ncurrentKeyName=a\r\n");
+    startFrom("[aquire]\r\ncfgNameList=a,b\r\ncurrentKeyName=a\r\n");
     renameScheme(QStringLiteral("b"), QStringLiteral("c"));
-    EXPECT_EQ(currentSchemeName(), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameNames, currentSchemeName(), QStringLiteral("a")) << configurations();
 }
 
 // [Default scheme] survives because its name is not in the list. The cfgNameList key stays, with
 // an empty value, instead of being removed.
 TEST_F(SchemeListFile, ClearRemovesListedSectionsAndKeepsTheOthers) {
-    writeConfigBytes(
+    startFrom(
         "[aquire]\r\ncfgNameList=a,b\r\n[a]\r\nformat=1\r\n[Default scheme]\r\nformat=2\r\n[b]\r\n"
         "format=3\r\n");
     clearSchemes();
-    EXPECT_EQ(readConfigBytes(), "[aquire]\r\ncfgNameList=\r\n[Default scheme]\r\nformat=2\r\n");
+    EXPECT_EQ(readConfigBytes(), "[aquire]\r\ncfgNameList=\r\n[Default scheme]\r\nformat=2\r\n")
+        << configurations();
 }
 
 } // namespace
@@ -153,10 +239,11 @@
 // A scheme may be listed under the name of a settings section, and sections are found by name
 // alone. Deleting or renaming such a scheme must therefore not touch the section.
 TEST_P(SchemeNamedLikeASetting, NeverTakesTheSettingsSectionAway) {
-    writeConfigBytes(std::string(kSettings) + "[aquire]\r\ncfgNameList=" + GetParam().list + "\r\n");
+    startFrom(std::string(kSettings) + "[aquire]\r\ncfgNameList=" + GetParam().list + "\r\n");
     GetParam().change();
     const std::string after = readConfigBytes();
-    EXPECT_EQ(after.substr(0, std::string(kSettings).size()), kSettings);
+    // Only the start of the file is compared; the message shows the rest of it as well.
+    EXPECT_EQ(after.substr(0, std::string(kSettings).size()), kSettings) << configurations();
 }
 
 // "rename onto" is the reverse direction: x takes the name login, and the existing [login] must be
@@ -174,10 +261,12 @@
 // "Login" differs from the settings section "login" in case, so it counts as an ordinary scheme
 // and its section goes. With both sections removed no bytes remain.
 TEST_F(SchemeListFile, RemovesTheSectionOfAnOrdinaryScheme) {
-    writeConfigBytes("[a]\r\nformat=1\r\n[Login]\r\nformat=2\r\n");
+    startFrom("[a]\r\nformat=1\r\n[Login]\r\nformat=2\r\n");
     removeSchemeSection(QStringLiteral("a"));
+    const std::string afterFirst = readConfigBytes(); // tells which of the two removals went wrong
     removeSchemeSection(QStringLiteral("Login")); // sections are named case-sensitively
-    EXPECT_EQ(readConfigBytes(), "");
+    EXPECT_EQ(readConfigBytes(), "") << "after removing [a]:\n"
+                                     << shownFile(afterFirst) << configurations();
 }
 
 } // namespace
